When the start and the goal of a query lie in the same region, the corridor takes in every segment of the band whole, dead ends included. In a maze, the cell search may then wander through regions that lead nowhere, although a corridor between two different regions leaves such dead ends out. Narrow the one-region corridor in the same way. It must keep the region itself, whatever a path can pass on leaving it and coming back without entering another region twice, and the regions beside those. A path that relies on a deeper detour may come out longer. Corridors between two different regions must stay as they are.

`CorridorOf` treats a query whose first and last region are equal as a special case. It admits every segment of `Band.Segments` with `nullptr`, which the header defines as admitting all cells of a segment, and returns at once. The graph of regions is never built for such a query, so nothing is known about which regions are dead ends.

The comment on that branch gives its reason: a path may leave the region and come back, anywhere about. The first half is right, because a region can bend round a wall so that the short way between two of its cells runs through a neighbour. The second half is too generous. A path that leaves has to return, so a region that only leads further away is useless to it, just as it is between two different regions.

The need is greatest in a maze. There a region touches a few neighbours, and most of what lies behind them never comes back except the way it went in. The cell search may spread into all of it, since the corridor forbids nothing within the band. Between two regions the same surroundings are pruned, so a query can get a wider corridor merely because its two ends are closer together.

What I want to keep has a precise description: the regions on some way out of the start region and back to it that enters no other region twice. In graph terms these are the nodes of the biconnected components the start node lies in. A simple cycle through a node stays inside one component, and in a component of three or more nodes every other node lies on such a cycle. A component of two nodes is a single contact, which stands for stepping out to a neighbour and straight back.

`WaysBetween` already finds components with a depth-first search, so I extend it instead of writing a second traversal. Today it starts at `Start`, steps to `Goal` along an imagined edge numbered `Joining`, and runs until only the frame of `Start` is left. The component that closes at `Start` is the one it marks in `Between`. With equal nodes this cannot work as it stands, because `Reach(Goal, Joining)` would give the same node a second order number and a second frame.

The loop itself is fine for both cases, so I move it into a lambda, `SearchOut`, which takes the first node to step to and the edge leading there. When the ends differ, it is called once with `Goal` and `Joining`, which is exactly the present traversal. When they are the same node, it is called for each link of `Start` whose far node has not been reached yet. Each call returns with only the frame of `Start` left, so the next call begins from a clean stack.

The test for a wanted component becomes simpler. At present it is `Parent == Start && Node == Goal`, but when the ends differ the only child of `Start` during this loop is `Goal`, so the second half adds nothing. `Parent == Start` alone therefore gives the same answer there. For a single node it is the condition I need, since every component that closes at `Start` contains it.

Marking `Start` itself also has to move. At present `Between[Start]` is set when the wanted component closes, which always happens when the ends differ. A region with no contacts in the band closes no component at all, and it would then be missing from its own corridor. Setting the mark right after `Reach(Start, kNoEdge)` covers that case and leaves the two-region result unchanged.

Take a chain of regions R, B, C and D, each touching only the next, with both ends of the query in R. Today the corridor admits every segment of the band whole, D's included. With the new search the order numbers are 1, 2, 3 and 4. D closes at C and C closes at B, so neither is marked, while B closes at R and is. `Between` then holds R and B, the step that keeps neighbours adds C, and D is a dead end. If D is alone in its segment, that segment should then be left out, provided the later loop drops segments with no kept region, as it probably does for two-region queries.

Now let D touch R as well, so that the four form a ring, and let the search go through B first. D sees R, which has order number 1, so `Low[D]` becomes 1, and that value passes down to C and then to B. C does not close at B, because 1 is less than B's order number 2. B closes at R and takes C and D with it, so all four regions are marked. When the loop over the links of R comes to D, its order number is already set, so no second search starts there.

The pass after the loop reaches whatever else hangs from `Start` when the ends differ. When they are one node, every link of `Start` has already been followed to its end, so this pass finds nothing new and only pops the one frame. I leave its code alone and extend its comment to say so. The order numbers are then complete in both cases, which matters because the later code probably uses them to tell a dead end from a region that cannot be reached.

There is a price in path length. A route that goes from R into B, on through C into D and back the same way is possible on cells if B and C bend awkwardly, and the one-region corridor no longer allows it. Since B counts as on a way and its neighbours are kept, such a detour can still go as far as C. I accept the rest, because the library only promises a path near the shortest and has separate functions for exact lengths.

There is also a price in time. A one-region query now builds the graph of the band and may need masks for some segments, which the early return avoided. The band around a single region is small, so I expect this to pay off in mazes and to matter little elsewhere, but short queries on noisy maps should be measured. I considered a narrower band for this case instead. That would cut off useful loops as readily as dead ends, so it solves a different problem.

Tests should pin down the chain and the ring with both ends in R. In the chain, D has to be out and C in; in the ring, all four have to be in. A region with no contacts has to admit its own segment, and a fully open map should still give every segment of the band whole, provided it is at least two segments a side. An existing check that expects a one-region corridor in a maze to be whole would contradict the request, so that has to be looked for first. Two-region corridors should compare equal before and after.

@@ -95,9 +95,11 @@
 }
 
 // What a depth-first search from Start finds: the nodes it reaches, and those that some way from
-// Start to Goal entering no node twice passes. These are the block (biconnected component) that
-// an edge joining Start and Goal would lie in: the search takes that edge first, and its block is
-// complete when the search comes back along it. Start and Goal differ.
+// Start to Goal passes, entering no node twice but Start where it is Goal too. Where the two
+// differ, these are the block (biconnected component) that an edge joining them would lie in: the
+// search takes that edge first, and its block is complete when the search comes back along it.
+// Where they are one node, these are all the blocks it lies in: a way out of it and back stays in
+// one block, which may be a single contact, and each is complete when the search comes back to it.
 struct TWays {
   std::vector<std::uint32_t> Order;  // per node, when the search reached it from 1; 0 never
   std::vector<std::uint8_t> Between;
@@ -120,34 +122,47 @@
     Unplaced.push_back(Node);
     Frames.push_back({Node, Via, Graph.Begin[Node]});
   };
+  // Steps from Start to First along edge Via and searches all that lies beyond, until the search
+  // is back at Start. The blocks that close at Start are the wanted ones.
+  const auto SearchOut = [&](std::uint32_t First, std::uint32_t Via) {
+    Reach(First, Via);
+    while (Frames.size() > 1) {
+      const std::size_t Top = Frames.size() - 1;
+      const std::uint32_t Node = Frames[Top].Node;
+      if (Frames[Top].Next < Graph.Begin[Node + 1]) {
+        const TBandGraph::TLink Link = Graph.Links[Frames[Top].Next++];
+        if (Link.Edge == Frames[Top].Via) continue;
+        if (Ways.Order[Link.To] == 0) {
+          Reach(Link.To, Link.Edge);
+        } else {
+          Low[Node] = std::min(Low[Node], Ways.Order[Link.To]);
+        }
+        continue;
+      }
+      Frames.pop_back();
+      const std::uint32_t Parent = Frames.back().Node;
+      Low[Parent] = std::min(Low[Parent], Low[Node]);
+      if (Low[Node] < Ways.Order[Parent]) continue;
+      // Parent and the nodes reached from Node on make a block.
+      const bool Wanted = Parent == Start;
+      for (std::uint32_t Placed = kNoEdge; Placed != Node; Unplaced.pop_back()) {
+        Placed = Unplaced.back();
+        if (Wanted) Ways.Between[Placed] = 1;
+      }
+    }
+  };
   Reach(Start, kNoEdge);
-  Reach(Goal, Joining);
-  while (Frames.size() > 1) {
-    const std::size_t Top = Frames.size() - 1;
-    const std::uint32_t Node = Frames[Top].Node;
-    if (Frames[Top].Next < Graph.Begin[Node + 1]) {
-      const TBandGraph::TLink Link = Graph.Links[Frames[Top].Next++];
-      if (Link.Edge == Frames[Top].Via) continue;
-      if (Ways.Order[Link.To] == 0) {
-        Reach(Link.To, Link.Edge);
-      } else {
-        Low[Node] = std::min(Low[Node], Ways.Order[Link.To]);
-      }
-      continue;
-    }
-    Frames.pop_back();
-    const std::uint32_t Parent = Frames.back().Node;
-    Low[Parent] = std::min(Low[Parent], Low[Node]);
-    if (Low[Node] < Ways.Order[Parent]) continue;
-    // Parent and the nodes reached from Node on make a block.
-    const bool Wanted = Parent == Start && Node == Goal;
-    for (std::uint32_t Placed = kNoEdge; Placed != Node; Unplaced.pop_back()) {
-      Placed = Unplaced.back();
-      if (Wanted) Ways.Between[Placed] = 1;
-    }
-    if (Wanted) Ways.Between[Start] = 1;
-  }
-  // Start's other ways lead only back to Start: reached too, and in no way between.
+  Ways.Between[Start] = 1;  // even where it touches nothing
+  if (Start != Goal) {
+    SearchOut(Goal, Joining);
+  } else {
+    for (std::uint32_t L = Graph.Begin[Start]; L < Graph.Begin[Start + 1]; ++L) {
+      const TBandGraph::TLink Link = Graph.Links[L];
+      if (Ways.Order[Link.To] == 0) SearchOut(Link.To, Link.Edge);
+    }
+  }
+  // Start's other ways lead only back to Start: reached too, and in no way between. Where Start is
+  // Goal none are left.
   for (Frames.front().Next = Graph.Begin[Start]; !Frames.empty();) {
     TFrame& Frame = Frames.back();
     if (Frame.Next == Graph.Begin[Frame.Node + 1]) {
@@ -175,18 +190,15 @@
 TCorridor CorridorOf(const TRegionMap& Map, std::span<const TNode> Regions) {
   const TBand Band = BandOf(Map.Cells(), Regions);
   TCorridor Corridor;
-  if (Regions.front() == Regions.back()) {
-    // Start and goal in one region: a path may still leave it and come back, anywhere about.
-    for (const std::uint64_t K : Band.Segments) Corridor.Admit(K, nullptr);
-    return Corridor;
-  }
+  // Start and goal may lie in one region: a path may still leave it and come back, so the ways out
+  // of it and back are kept then, as the ways between two regions are.
   const TBandGraph Graph = GraphOf(Map, Band);
   const auto NodeIn = [&](TNode Node) {
     return Graph.First[Band.Index.Find(SegmentOf(Node))] + RegionNumber(Node);
   };
   const TWays Ways = WaysBetween(Graph, NodeIn(Regions.front()), NodeIn(Regions.back()));
   // A path may also leave a region for one beside it and come back to it, where the region bends
-  // round: those beside are kept too.
+  // round: those beside are kept too. About a single region that keeps all within two contacts.
   std::vector<std::uint8_t> Kept = Ways.Between;
   for (std::uint32_t Node = 0; Node < Graph.Nodes(); ++Node) {
     if (Ways.Between[Node] == 0) continue;
